When the command button has no desktop theme, its hand-drawn face has a rounded outline, but the gradient still fills the whole rectangle. Light square corners therefore show outside the outline in the normal and pressed looks, and orange ones in the hot look. In the normal and pressed looks the bevel is also drawn over the outline and breaks it at the corners. The face should end at a rounded edge in all three looks, so that the parent's background shows beyond it, and the outline should stay unbroken. Colours along the straight edges and inside the face should stay as they are.

DrawGradientFace has three looks, and each of them starts by calling fillGradient on the full face rectangle. Only after that does drawRounded put an outline with rounded corners on top. An outline does not remove anything beneath it, so whatever the gradient paints outside the curve stays on screen. The button is meant to look rounded, but its silhouette is still a rectangle with a rounded line inside.

The second fault is the order of the calls in the pressed and normal looks. There drawBevel runs last, on the face inset by one pixel, and it draws straight lines that meet in square corners. The outline's arc passes right through the top-left one of those corner pixels, so the bevel colour replaces the outline colour there. The dark blue line therefore has a gap at the top-left corner.

Take a normal face on a button 80 pixels wide and 24 high. Pixel (0,0) gets the first gradient row, which is kFaceTop, or (255,255,255). With a corner value of 6, the outline's centre line has a radius of 3 and its outer edge a radius of 3.5 around the point (3.5,3.5). The nearest point of pixel (0,0) is about 3.54 away from there, so the outline does not touch the pixel and it stays pure white. Pixel (1,1) lies mostly under the outline, but the bevel then overwrites it with kBevelLight, (230,230,230).

The other looks behave the same way at pixel (0,0). A pressed face leaves (210,220,230) there, because its gradient runs from kFaceBottom to kFaceTop. A hot face leaves (255,220,180), the start of the hot gradient. On a light grey dialog the normal case is easy to miss, but on a darker parent or under the mouse the square corners stand out.

I want the fill limited to the shape that the outline's outer edge encloses. A clip path fits best, because fillGradient paints one strip per row with colours from PaintRules::GradientRows, and those integer steps have to stay. Filling a rounded path with a QLinearGradient would look simpler, but it would interpolate the colours differently and shift them across the whole face. With a clip, the strips keep their colours and lose only the pixels beyond the curve.

The radius of the clip matters. If I clipped along the outline's centre line, the fill would end in the middle of the edge pixels and the result there would depend on how the clip is rasterised. So clipToRounded uses the outer edge: the rectangle itself, with half a pixel added to the outline's radius. For the normal and pressed looks that gives 3.5. The straight edges are then filled completely, as they are today, and the opaque outline goes over them.

The hot look needs a margin, because its outline lies one pixel inside the button and part of the orange ring lies outside that outline. I pass the inset rectangle with a margin of 1, which brings the clip back to the full face with a radius of 1.5 + 0.5 + 1, or 3. That curve shares its centre with the outline's arc, so the ring keeps an even width around the corner. Reusing 3.5 here would make the ring thinner at the corners for no benefit. The inner normal gradient can stay a plain rectangle inset by 2, because its corner pixels already sit within the outline.

For the bevel I swap the order, so that the outline is drawn last. Shortening the bevel lines by a pixel at each end would also work, but it would tie drawBevel to one particular corner size. On the straight edges the order makes no difference: the outline fills the outermost pixel line and the bevel lies further in. Only at the corners do they overlap, and there the antialiased outline now blends over the bevel. Pixel (1,1) in the example therefore becomes mostly outline colour, with some (230,230,230) beneath it.

The pressed and normal looks then differ only in their gradient direction and bevel colours, so one helper, drawFace, serves both and keeps the order in a single place. ClearMouseInside stays where it is in the pressed branch, because HoverTracker state is not part of this problem. The corner values 6 and 3 get names, since both the clip and the outline need them and have to agree.

The clip must not reach the icon and text, which are probably drawn with the same painter afterwards. I save the painter before clipping and restore it before the outline is drawn, so the outline keeps its full antialiased edge as well. I combine the clip with Qt::IntersectClip, so any clip already set on the painter still holds. One side effect is that the pen set by drawBevel no longer remains on the painter after a normal or pressed face. The hot branch draws no bevel and so never left that pen behind, which means the label drawing probably sets its own pen already.

After this, the pixels beyond the curve are simply not painted. In a normal face, pixel (0,0) of the example keeps whatever the parent drew there, and in a hot face the single pixel at each corner does the same. This relies on the button not being declared opaque to Qt. A QPushButton normally is not, but I still have to check that CHoverButton does not set such an attribute or fill the background itself. The themed path does not go through DrawGradientFace, so the desktop style's bevel is unaffected.

A test should place an unthemed button on a parent with a striking background colour and render the parent. In the normal, pressed and hot looks, the four extreme corner pixels should have the parent's colour. Halfway along the left edge, column 0 should still be kOutline in the normal and pressed looks and orange in the hot one. In the normal look, pixel (1,1) should be clearly darker than kBevelLight, which pins the drawing order. A pixel in the middle of an unlabelled face should still match its GradientRows colour, which shows that the clip leaves the gradient alone.

@@ -1,8 +1,9 @@
 /*
  * Paints the command button's face, choosing one of two ways on each paint. With a themed
  * CThemeApi set, it draws the desktop style's push-button bevel. Otherwise it draws by hand a
- * vertical gradient with a rounded outline and a bevel, in a pressed, hot or normal look. The
- * border step draws nothing, because each face brings its own frame.
+ * vertical gradient with a rounded outline and a bevel, in a pressed, hot or normal look. That
+ * face ends at its rounded edge, so the parent shows in the corners beyond it. The border step
+ * draws nothing, because each face brings its own frame.
  */
 #include "CThemeButton.h"
 
@@ -10,6 +11,7 @@
 #include "PaintRules.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionButton>
 
 namespace {
@@ -19,6 +21,12 @@
 const QColor kHot(255, 120, 80);
 const QColor kBevelLight(230, 230, 230);
 const QColor kBevelDark(128, 128, 128);
+
+// Corner values of the outline; its radius is half of them.
+constexpr int kCorner = 6;
+constexpr int kHotCorner = 3;
+// How far the hot outline lies inside the button's edge, which leaves room for the orange ring.
+constexpr int kHotInset = 1;
 
 // Paints one strip one pixel high for each colour from PaintRules::GradientRows, starting with the
 // top row.
@@ -49,6 +57,31 @@
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), corner / 2.0,
                             corner / 2.0);
     painter.restore();
+}
+
+// Limits painting to the shape inside the outer edge of the outline that drawRounded draws for the
+// same rect and corner, grown by margin pixels on each side. The caller saves and restores the
+// painter.
+void clipToRounded(QPainter& painter, const QRect& rect, int corner, int margin = 0) {
+    // drawRounded centres a one-pixel line half a pixel inside rect, with half the corner value as
+    // its radius. The outer edge of that line is rect itself, with a radius half a pixel larger.
+    // Adding the margin to the radius keeps both curves around the same centre.
+    const qreal radius = corner / 2.0 + 0.5 + margin;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(-margin, -margin, margin, margin), radius, radius);
+    painter.setClipPath(path, Qt::IntersectClip);
+}
+
+// Paints a whole face: gradient, bevel and outline. The outline comes last, because the bevel's
+// square corners would otherwise break its arcs.
+void drawFace(QPainter& painter, const QRect& face, const QColor& top, const QColor& bottom,
+              const QColor& bevelTopLeft, const QColor& bevelBottomRight) {
+    painter.save();
+    clipToRounded(painter, face, kCorner);
+    fillGradient(painter, face, top, bottom);
+    drawBevel(painter, face.adjusted(1, 1, -1, -1), bevelTopLeft, bevelBottomRight);
+    painter.restore();
+    drawRounded(painter, face, kCorner);
 }
 } // namespace
 
@@ -103,21 +136,22 @@
         // A press clears the mouse-inside flag, so the next unpressed paint shows the normal face
         // unless the flag is set again.
         ClearMouseInside();
-        fillGradient(painter, face, kFaceBottom, kFaceTop);
-        drawRounded(painter, face, 6);
-        drawBevel(painter, face.adjusted(1, 1, -1, -1), kBevelDark, kBevelDark);
+        drawFace(painter, face, kFaceBottom, kFaceTop, kBevelDark, kBevelDark);
         return;
     }
     if (IsMouseInside() && isEnabled()) {
-        // This makes a 2-pixel orange ring. The whole face first takes the hot gradient, from
-        // (255,220,180) down to (255,120,80). The normal gradient then covers all of it except 2
-        // pixels on each side.
+        // This makes a 2-pixel orange ring with rounded outer corners. The whole face first takes
+        // the hot gradient, from (255,220,180) down to (255,120,80). The normal gradient then
+        // covers all of it except 2 pixels on each side. The outline runs over the inner one of
+        // those 2 pixels.
+        const QRect outline = face.adjusted(kHotInset, kHotInset, -kHotInset, -kHotInset);
+        painter.save();
+        clipToRounded(painter, outline, kHotCorner, kHotInset);
         fillGradient(painter, face, PaintRules::HotGradientStart(kHot), kHot);
         fillGradient(painter, face.adjusted(2, 2, -2, -2), kFaceTop, kFaceBottom);
-        drawRounded(painter, face.adjusted(1, 1, -1, -1), 3);
+        painter.restore();
+        drawRounded(painter, outline, kHotCorner);
         return;
     }
-    fillGradient(painter, face, kFaceTop, kFaceBottom);
-    drawRounded(painter, face, 6);
-    drawBevel(painter, face.adjusted(1, 1, -1, -1), kBevelLight, kBevelDark);
+    drawFace(painter, face, kFaceTop, kFaceBottom, kBevelLight, kBevelDark);
 }
